The headless backend's `window_state` reports the width and height of a window's entry as they stand. It ignores `min_width`, `min_height`, `max_width`, `max_height` and `prevent_overflow`, so tests cannot check those settings. A window that is neither fullscreen nor maximized should report a size within its limits, with the minimum winning over a contradicting maximum and a maximum of zero or less setting no limit. With `prevent_overflow` on, the size should also fit the screen less any margin, even below the minimum, and a window placed by `x` and `y` should lie on the screen.

In `window_state`, the branch for a window that is neither fullscreen nor maximized sets `inner_size` to `pixels(entry.width)` and `pixels(entry.height)`. `WindowEntry` also carries four optional limits and `prevent_overflow`, and this computation reads none of them. An application can therefore configure a minimum size or forbid overflow, and the headless window still reports the raw numbers. A test of such a setting can at best confirm that the entry holds the value, not that it has any effect.

The position has the same gap. A centred window gets its offset from `centred`, which returns a negative number on purpose when the window is wider than the screen. A window placed by `x` and `y` gets those values rounded, wherever they lead. Both are reasonable defaults, but they are wrong for an entry that asks for overflow to be prevented.

I derive the result when the state is asked for, because that is how the size and position are already computed. Applying the limits in `create_window` would mean rewriting the stored `spec`, and the header describes that record as what the framework asked for, field for field. Tests probably compare it with the configuration, so it has to stay untouched. A separate size field in `HeadlessWindow` would need a header change and would bring nothing, since the entry already determines the answer.

The limits work on logical sizes, before `pixels` rounds. Doing the comparison on doubles means that odd values need no special handling. A NaN limit fails every comparison and so does nothing, and an infinite maximum is never exceeded, so neither reaches `std::lround` through the limits. The result is rounded once, by the same rule that applies to an unlimited size, so a maximum of 700.5 gives 701 pixels.

Contradicting limits need a defined order. I apply the maximum first and the minimum second, so the minimum wins: a width of 800 with a maximum of 700 and a minimum of 900 gives 900. `std::clamp` on the two limits would be shorter, but its behaviour is undefined when the lower bound is above the upper one, and an entry can hold exactly that. A maximum of zero or less counts as no limit, because otherwise it would make the window vanish, which is hardly what anyone means by it.

`prevent_overflow` has three forms: absent, a plain switch, or a margin. One helper reduces them to an optional margin. Absent and false both give nothing, true gives a margin of zero on both axes, and an explicit margin is returned as it is. The size and position code then only has to ask whether there is a margin, and neither has to look inside the variant. The file needs `<variant>` for this, and I include it directly instead of relying on the configuration header.

The overflow cap comes after the entry's own limits, so it wins even over the minimum. An application that sets both a minimum and `prevent_overflow` has to lose one of them on a small screen, and keeping the window on the screen is the whole point of the second setting. The room on an axis is the screen's length less the margin. Those are unsigned numbers, so a margin larger than the screen must give 0 and not wrap around to a huge value, and the subtraction is guarded for that reason.

I read the margin as the total space left free on an axis, not as a strip along one particular edge. This fits centring without further work: a margin of 120 in width caps the window at 1800 on the 1920 screen, and `centred` then places it at 60, with half of the margin on either side. A window placed by `x` and `y` only has to lie wholly on the screen, because its capped size already leaves the margin free in total. Its position is therefore clamped between 0 and the screen's length less the window's size.

Take an entry that is 2000 wide, centred, with `prevent_overflow` set to true. The present lines report a width of 2000 and an x of -40. With the cap, the width is 1920 and the x is 0. The centring code needs no change for this, because it already works from `state.inner_size`, which now holds the capped value.

For a placed window, take a width of 800, an `x` of 1500 and `prevent_overflow` set to true. Today the reported x is 1500, so the right edge lies at 2300, well past 1920. The new lines pull x back to 1120, and the right edge then meets the edge of the screen. An `x` of -50 becomes 0. Without `prevent_overflow` both positions are reported exactly as before, since an application may place a window partly off the screen deliberately.

Entries that set none of these fields keep their present results. The limits and `prevent_overflow` are absent by default, and the helpers then hand the width and height through to `pixels` unchanged. The fullscreen and maximized branch still reports the whole screen, even when a maximum size is set. The outer rectangle follows the inner one, so it reflects the limits as well.

Tests should pin each rule on its own through `window_state`: a width below the minimum, one above the maximum, the contradicting pair that gives 900, and a maximum of 0 that changes nothing. For overflow they should cover false, true and a margin, a margin larger than the screen giving 0, a minimum that gives way to the cap, and the two placed positions above. One more case should check that a maximized window with a maximum width of 700 still reports 1920 by 1080.

@@ -4,12 +4,15 @@
  * records, the operation log and the scheme list sit behind windows_mutex_, so they can be read
  * from any thread through copies. Posted tasks and the exit code go through queue_. start records
  * the event sink and the loop thread, and run_loop then drains posted tasks until a quit is asked
- * for or the queue is closed.
+ * for or the queue is closed. Sizes and positions are not stored in the records: window_state
+ * works them out from the window's entry, its size limits and prevent_overflow included, on one
+ * screen of a fixed size.
  */
 #include "brelt/backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace brelt::headless {
 namespace {
@@ -21,10 +24,56 @@
     return static_cast<std::uint32_t>(std::lround(logical));
 }
 
+// Applies the limits of one axis to a logical size. The minimum comes last, so it wins over a
+// contradicting maximum: a size of 800 with a maximum of 700 and a minimum of 900 gives 900. A
+// maximum of zero or less sets no limit, and a NaN limit fails its comparison and does nothing.
+double limited(double logical, const std::optional<double>& min, const std::optional<double>& max) {
+    if (max && *max > 0 && logical > *max) logical = *max;
+    if (min && logical < *min) logical = *min;
+    return logical;
+}
+
 // The subtraction is done in 64 bits, so a window wider than the screen gets a negative offset: a
 // screen of 1920 and a size of 2000 give -40, and a size of 800 gives 560.
 std::int32_t centred(std::uint32_t screen, std::uint32_t size) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(screen) - size) / 2);
+}
+
+// What is left of a screen's length once taken is used up. It stops at 0 instead of wrapping
+// around when taken is the larger one.
+std::uint32_t room(std::uint32_t screen, std::uint32_t taken) {
+    return screen > taken ? screen - taken : 0;
+}
+
+// Nothing when the entry leaves prevent_overflow out or switches it off. A plain true is a margin
+// of zero on both axes.
+std::optional<PreventOverflowMargin> overflow_margin(const WindowEntry& entry) {
+    if (!entry.prevent_overflow) return std::nullopt;
+    if (const bool* enabled = std::get_if<bool>(&*entry.prevent_overflow)) {
+        if (!*enabled) return std::nullopt;
+        return PreventOverflowMargin{};
+    }
+    return std::get<PreventOverflowMargin>(*entry.prevent_overflow);
+}
+
+// The size of a window that is neither fullscreen nor maximized. The overflow cap is applied after
+// the entry's own limits, so it wins even over the minimum. The margin is the space left free on
+// an axis in total: a margin of 120 in width allows 1800 on a screen of 1920.
+PhysicalSize restored_size(const WindowEntry& entry) {
+    PhysicalSize size{pixels(limited(entry.width, entry.min_width, entry.max_width)),
+                      pixels(limited(entry.height, entry.min_height, entry.max_height))};
+    if (const std::optional<PreventOverflowMargin> margin = overflow_margin(entry)) {
+        size.width = std::min(size.width, room(kScreenWidth, margin->width));
+        size.height = std::min(size.height, room(kScreenHeight, margin->height));
+    }
+    return size;
+}
+
+// Moves a position by as little as puts the whole side on the screen: on a screen of 1920, a side
+// of 800 at 1500 moves to 1120, and one at -50 moves to 0.
+std::int32_t pulled_inside(std::int32_t position, std::uint32_t screen, std::uint32_t size) {
+    const auto last = static_cast<std::int32_t>(room(screen, size));
+    return std::clamp(position, std::int32_t{0}, last);
 }
 
 }  // namespace
@@ -243,7 +292,7 @@
     if (record->fullscreen || record->maximized) {
         state.inner_size = {kScreenWidth, kScreenHeight};
     } else {
-        state.inner_size = {pixels(entry.width), pixels(entry.height)};
+        state.inner_size = restored_size(entry);
         if (entry.center) {
             state.inner_position = {centred(kScreenWidth, state.inner_size.width),
                                     centred(kScreenHeight, state.inner_size.height)};
@@ -251,6 +300,13 @@
             // Positions round to whole pixels, so an x of 10.6 gives 11. A missing x or y gives 0.
             state.inner_position = {static_cast<std::int32_t>(std::lround(entry.x.value_or(0))),
                                     static_cast<std::int32_t>(std::lround(entry.y.value_or(0)))};
+            // A centred window needs no such step: once its size is capped, it lies on the screen.
+            if (overflow_margin(entry)) {
+                state.inner_position.x =
+                    pulled_inside(state.inner_position.x, kScreenWidth, state.inner_size.width);
+                state.inner_position.y =
+                    pulled_inside(state.inner_position.y, kScreenHeight, state.inner_size.height);
+            }
         }
     }
     // No frames are drawn: the outer rectangle is the inner one.
